While the second group of Lua bundles loads, scripts learn about it only through luaBundleReady, which stays false until the whole group is in. A loading screen therefore has nothing to draw, and it cannot tell a slow load from one that keeps failing, because a failure is only written to the log. Give scripts two read-only properties on GameManager. otherLuaBundleProgress should be the second group's load progress from 0 to 1. failingBundle should be the name of the bundle whose latest reported failure has not yet been followed by a successful load, or empty.

The registration exposes luaBundleReady as the only state about the second group, and it is a boolean that turns true once that group is loaded. A script that wants to show a bar between the request and that moment has no number to show. GetLuaBundleLoadProgress does compute a number, but it takes the mean over baseLuaBundles. The base group is loaded before the scripts start, so even if a script could call it, it would probably read 1 the whole time.

The second gap is failure. In the bundle callback, a false answer logs an error line, calls HintMissingBundle, sets attempt->reported and runs attempt->done(false), and the group is then requested again. All of this is meant for whoever reads the log. To a script, a group that fails repeatedly looks exactly like one that is slow, because luaBundleReady is false in both cases.

I want both facts readable by scripts without changing how the start proceeds. ClassBuilder already has Property, which accepts a getter taking the object by reference and leaves the setter out by default. That makes both values read-only, and a free function or a lambda is enough as the getter, so the class declaration stays as it is. The alternative is to push progress into the scripts with another call on Game. That needs a new function on the script side and a decision on how often to call it, whereas a loading screen can simply read a value whenever it draws.

For the progress, the arithmetic in GetLuaBundleLoadProgress is what the second group needs too, only over other names. I move the null check and the mean into a small template over the array size, since the two groups are std::array of different lengths. GetLuaBundleLoadProgress keeps its DebugMode check ahead of the manager lookup and passes baseLuaBundles, so its result is the same as today. With progress of 1, 0.5 and 0 it still gives 1.5 / 3 = 0.5, and the existing tests that expect 1 and one third should hold.

The getter for the second group is not a member, so it uses ResourceManager::main, which is declared for code that is not a manager. It returns 1 in DebugMode, matching the base group's function. It also returns 1 once luaBundleReady is true. Bundles can be released after their last user goes, and I have not checked whether that can lower GetABLoadProgress for Lua bundles. A finished group should not slide backwards on a loading screen, so the flag settles the answer.

As an example, take lua/lua_view fully loaded and lua/lua_config halfway. Today a script reads luaBundleReady as false and learns nothing else. With the new property it reads (1 + 0.5) / 2 = 0.75. When neither bundle has made any progress it reads 0, and after the group is reported it reads 1.

For the failing name I need a little state that outlives one attempt, because every retry builds a fresh Attempt. hintedBundles_ looks tempting, but it records which hints have been printed and serves to print each one once, so a bundle that failed and then loaded would still be in it. I keep one file-local string instead. A single name suffices, since the callback ignores answers once attempt->reported is set, so an attempt reports at most one failure.

The name is set in the failure branch next to the hint, and only while the manager is alive, so a late answer to a destroyed manager does not write it. It has to be set before attempt->done(false), because done starts the next attempt from inside the same callback and that attempt may get answers immediately. Setting it afterwards could overwrite newer information with older.

It is cleared when that same bundle reports success, and not at the start of a retry. If each attempt began by clearing it, a script polling once per frame would see the name flicker while a missing bundle is retried. The clearing stands before the pending.empty() check, so whatever done(true) calls already finds it empty. A completed attempt has had a success from every bundle in its list, so for a single running load no stale name survives completion.

Consider lua/lua_config missing while lua/lua_view is fine. Today the script sees false from luaBundleReady for as long as that lasts. Now failingBundle becomes "lua/lua_config" at the first reported failure and stays so across the retries, even though lua/lua_view succeeds in between, because that success carries another name. When lua/lua_config finally loads, the property turns empty. If both bundles are missing, it names whichever failure was reported last, which is enough for a message on screen.

File-local state brings one more case: a manager destroyed in the middle of a failing load leaves its name behind. Awake therefore clears it, so a new run does not begin by showing an old failure. The string is shared by the process and not held per manager, which suits a manager that exists once per run. The base group goes through the same callback, so its failures set the name too. That name is cleared by the time the base group completes, and the property's description says it covers either group.

Tests should pin the mean for the second group with one bundle loaded and one not, which gives 0.5, and the value 1 once luaBundleReady is set. They should also check that failingBundle holds the missing name over several attempts, turns empty after the bundle loads, and is empty after a fresh Awake. Neither getter runs Lua code, so neither needs ReachesScripts. If some check compares the full list of registered members with a stored copy, the two new names would have to appear there, and that still has to be checked.

@@ -5,6 +5,9 @@
  * called, which loads the second group and ends in LuaBundlesReady. A group that fails is
  * requested again as a whole. Callbacks hold a Handle to the manager instead of a bare pointer, so
  * an answer arriving after its destruction is dropped.
+ *
+ * Scripts can follow the second group while it loads: otherLuaBundleProgress says how far it is,
+ * and failingBundle names a bundle that failed and has not loaded since.
  */
 #include "shell/boot/GameManager.h"
 
@@ -28,8 +31,19 @@
 
 namespace Log = engine::Log;
 
+namespace {
+// The bundle whose failure was reported last and which has not loaded since; empty when there is
+// none. Scripts read it as failingBundle. It outlives the single attempts, so that the name stands
+// still while a missing bundle is asked for over and over. One name is enough: an attempt reports
+// at most one failure.
+std::string failingBundle;
+}  // namespace
+
 void GameManager::Awake() {
   engine::Object::DontDestroyOnLoad(gameObject());
+  // A manager destroyed in the middle of a failing load leaves its name behind, which says nothing
+  // about this run.
+  failingBundle.clear();
   engine::Application::SetRunInBackground(true);
   Log::Info("运行平台: " + AppConst::clientType);
   // Logged before the line below sets 60, so it shows the rate that was in force until now.
@@ -126,13 +140,21 @@
       if (attempt->reported) return;
       if (!ok) {
         Log::Error("下载Lua AssetBundle失败: " + name);
-        if (GameManager* gm = self.Get()) gm->HintMissingBundle(name);
+        if (GameManager* gm = self.Get()) {
+          // Also before done runs: the next attempt may get its answers inside that call, and
+          // they are newer than this one.
+          failingBundle = name;
+          gm->HintMissingBundle(name);
+        }
         // Set before done runs, because done(false) starts the next attempt from inside this
         // callback.
         attempt->reported = true;
         attempt->done(false);
         return;
       }
+      // Only its own success clears a failing bundle; the others of the group may load on every
+      // attempt. Done before the group is reported, so the scripts called then find it empty.
+      if (failingBundle == name) failingBundle.clear();
       attempt->pending.erase(name);
       if (attempt->pending.empty()) {
         attempt->reported = true;
@@ -198,15 +220,30 @@
   engine::SceneManager::LoadScene("Restart", engine::LoadSceneMode::Single);
 }
 
+namespace {
+// The plain mean over one group of bundles. Progress of 1, 0.5 and 0 gives 1.5 / 3 = 0.5. Without
+// a resource manager nothing is loaded, which counts as 0.
+template <size_t N>
+float MeanLoadProgress(ResourceManager* rm, const std::array<std::string, N>& names) {
+  if (!rm) return 0;
+  float sum = 0;
+  for (const std::string& name : names) sum += rm->GetABLoadProgress(name);
+  return sum / float(names.size());
+}
+
+// The second group's counterpart of GetLuaBundleLoadProgress, read by scripts as
+// otherLuaBundleProgress.
+float OtherLuaBundleProgress(const GameManager& gm) {
+  // Once the group is reported the answer stays 1, whatever becomes of its bundles later.
+  if (AppConst::DebugMode || gm.luaBundleReady) return 1;
+  return MeanLoadProgress(ResourceManager::main.Get(), gm.otherLuaBundles);
+}
+}  // namespace
+
 float GameManager::GetLuaBundleLoadProgress() {
   if (AppConst::DebugMode) return 1;
-  ResourceManager* rm = GetManager<ResourceManager>();
-  if (!rm) return 0;
-  // The plain mean over the base group; the second group is not counted. Progress of 1, 0.5 and 0
-  // gives 1.5 / 3 = 0.5.
-  float sum = 0;
-  for (const std::string& name : baseLuaBundles) sum += rm->GetABLoadProgress(name);
-  return sum / float(baseLuaBundles.size());
+  // The base group only; OtherLuaBundleProgress covers the second one.
+  return MeanLoadProgress(GetManager<ResourceManager>(), baseLuaBundles);
 }
 
 void GameManager::OnApplicationPause(bool paused) {
@@ -228,6 +265,10 @@
       .Field("luaBundleReady", &GameManager::luaBundleReady)
       .NotSerialized()
       .Doc("True once the second group of Lua bundles is loaded")
+      .Property("otherLuaBundleProgress", &OtherLuaBundleProgress)
+      .Doc("Load progress of the second group of Lua bundles, from 0 to 1")
+      .Property("failingBundle", [](const GameManager&) { return failingBundle; })
+      .Doc("Name of the bundle of either group that failed last and has not loaded since, or empty")
       .Method("Restart", &GameManager::Restart)
       .ReachesScripts()
       .Doc("Loads the scene \"Restart\", which reboots the whole system")
